The raw HTTP test client handles a malformed response badly. When the status code or the Content-Length is not a number, parsing either throws out of the test or silently accepts the leading digits. When a complete head is malformed in a way that yields no result, read_response() goes on waiting for bytes that cannot help. A complete head with a bad status line or a bad Content-Length should give no response, without an exception, and read_response() should say so at once, leaving the received bytes available. Well-formed responses must parse as they do today.

The weakness is in how parse_raw_response() reports failure. It returns std::nullopt for three different situations: the head has not arrived completely, the status line is malformed, or the body is shorter than announced. The first and the third can be cured by more bytes, but the second cannot. A caller that only sees an empty optional has no way to tell them apart.

read_response() is the caller that suffers from this. It looks for the blank line in pending_, calls parse_raw_response(), and on an empty result falls through to computing the remaining time and polling again. If the head is complete but starts with something other than "HTTP/", every further round fails in the same way. The call then lasts until the limit passes, or probably until the peer closes, although the answer is known as soon as the blank line is there.

The second problem is the number conversion. The status goes through std::stoi and the length through std::stoul. Both throw when the text does not begin with a number, so a status line such as "HTTP/1.1 abc" raises std::invalid_argument from a function whose comment promises to return nothing for a malformed status line. In a test that shows up as a stray exception instead of a failed expectation about the response.

Both functions also stop at the first character that is not a digit and accept what came before it. A status of "2x0" becomes 2, and a Content-Length of "5x" becomes 5. For a client whose purpose is to check what an endpoint really sends, accepting such a value hides exactly the defect that a test should expose.

One concrete input shows the two problems together. Take "HTTP/1.1 200 OK", then "Content-Length: -1", the blank line and "hello". std::stoul accepts the minus sign and wraps to the largest unsigned long, so the body of 5 bytes counts as too short and parse_raw_response() returns nothing. read_response() takes that for an incomplete body and keeps waiting. With strict parsing, "-1" is not a number made of digits, so the head is malformed and read_response() returns std::nullopt as soon as the blank line has arrived.

I split the parsing at the point where the ambiguity arises. A file-local parse_head() receives the bytes and the offset of the blank line, so the head is complete by the time it is called. An empty result from it can therefore only mean that the head is malformed. On success it gives the status and headers together with the offset and the announced size of the body, and each of its two callers compares that size with the bytes it has.

The alternative that the code suggests is to keep parse_raw_response() as the single parser and let it return a three-way outcome. Its signature is declared for other files, and endpoint tests call it directly on bytes they have collected, so it has to stay as it is. Wrapping the conversions in a try block would stop the exceptions, but it would still accept "5x" and would still leave read_response() guessing. A separate head step solves both without touching any declaration.

For the numbers I use std::from_chars on std::size_t and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks. It also reports an empty text and a value out of range through its error code, so nothing is thrown. The same helper serves the three status characters and the length, which keeps the rule for both in one place.

That strictness needs one allowance. std::stoul skips leading white space and ignores anything after the digits, so "Content-Length: 5 " with a trailing space works today, and HTTP allows it. The header loop strips only leading spaces from a value. I therefore trim spaces and tabs on both sides before converting the length, and do so on a view, so the value stored in headers remains as the header loop left it. The status gets no such trimming, because its three characters must all be digits.

read_response() can then keep the parsed head across reads. At present it parses the whole head again each time a piece of the body arrives. With the head in an std::optional outside the loop, the blank line is searched for only until it is found, and after that the function compares the size of pending_ with the announced length. The offset stays valid because the loop only appends to pending_ until the response is cut off.

The accounting for well-formed input does not move. For a response made of "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", the blank line is found at offset 34. The present code removes 34 + 4 + 5, which is 43 bytes. In the new form the body starts at 38 and has 5 bytes, so again 43 bytes go. Anything behind them stays for the next call, which matters because an endpoint test sends two requests in one piece on the same connection.

The subtraction and the sum need some care with a very large length. I compare pending_.size() minus the body offset with the announced size, and the offset is never beyond the end because it lies just after the blank line. The offset and the size are added only after that comparison has succeeded, so a huge but representable Content-Length simply means that the body is still incomplete. A length too large for std::size_t counts as malformed, where std::stoul would throw std::out_of_range.

On a malformed head the bytes stay in pending_. That suits a test, which can still call read_until_close() and look at what was sent. It also means that a second read_response() on the same connection finds the same head and returns nothing again at once, so the comment should say that these bytes are kept. A head whose blank line has not arrived is still treated as incomplete and waits up to the limit, and a header line without a colon is still skipped.

Tests should pin down that parse_raw_response() returns nothing, without throwing, for a status of "abc" and of "2x0" and for lengths of "-1", "5x" and an empty value, and that "5 " still gives a body of 5 bytes. For read_response(), a peer that sends a malformed head and keeps the connection open should produce an empty result well before a generous limit, with the bytes still obtainable afterwards. A valid response that arrives in several pieces, followed by a second one, covers the head that is kept between reads.

@@ -3,7 +3,8 @@
  * headers and body. RawConnection collects received bytes in pending_: read_response() cuts one
  * complete response off the front and keeps the rest for the next call, while read_until_close()
  * hands over everything unparsed. raw_exchange() does a whole exchange on a connection of its own.
- * Body length comes from Content-Length alone.
+ * Body length comes from Content-Length alone. A complete head that is malformed gives no response,
+ * and read_response() then returns without waiting for more bytes.
  */
 #include "velto/test-support/raw_http.h"
 
@@ -15,8 +16,31 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace velto::testing {
+
+namespace {
+
+// Accepts digits only, from the first character to the last. A sign, a blank, an empty text or a
+// number too large for std::size_t gives nothing.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Spaces and tabs around a header value are allowed and do not belong to it.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // The match is exact and parsing lowercases names, so ask for "content-length", not
 // "Content-Length". The first of several equal headers wins.
@@ -34,18 +58,28 @@
   return names;
 }
 
-// Returns nothing if the head is incomplete, the status line is malformed or the body is shorter
-// than announced. Bytes after the body are ignored.
-std::optional<RawResponse> parse_raw_response(std::string_view bytes) {
-  auto head_end = bytes.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return std::nullopt;
+namespace {
+
+// A parsed head, and where its body lies in the bytes that the head was parsed from.
+struct Head {
+  RawResponse response;  // The body is still empty here.
+  std::size_t body_at = 0;
+  std::size_t body_size = 0;
+};
+
+// head_end is the offset of the blank line, so the head is complete. An empty result therefore
+// means a malformed status line or Content-Length, which more bytes cannot mend.
+std::optional<Head> parse_head(std::string_view bytes, std::size_t head_end) {
   std::string_view head = bytes.substr(0, head_end);
   auto line_end = head.find("\r\n");
   std::string_view status_line = head.substr(0, line_end);
   // "HTTP/1.1 200" is 12 characters long, with the status code at offset 9.
   if (status_line.size() < 12 || status_line.substr(0, 5) != "HTTP/") return std::nullopt;
-  RawResponse r;
-  r.status = std::stoi(std::string(status_line.substr(9, 3)));
+  auto status = parse_number(status_line.substr(9, 3));
+  if (!status) return std::nullopt;
+  Head out;
+  RawResponse& r = out.response;
+  r.status = static_cast<int>(*status);
   std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
   while (!rest.empty()) {
     auto end = rest.find("\r\n");
@@ -62,13 +96,27 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
   }
+  out.body_at = head_end + 4;
   // Without a Content-Length the body is empty, whatever bytes follow the head.
-  std::size_t length = 0;
-  if (auto cl = r.header("content-length")) length = std::stoul(*cl);
-  std::string_view body = bytes.substr(head_end + 4);
-  if (body.size() < length) return std::nullopt;
-  r.body = std::string(body.substr(0, length));
-  return r;
+  if (auto cl = r.header("content-length")) {
+    auto length = parse_number(trim(*cl));
+    if (!length) return std::nullopt;
+    out.body_size = *length;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Returns nothing if the head is incomplete or malformed or the body is shorter than announced.
+// Bytes after the body are ignored.
+std::optional<RawResponse> parse_raw_response(std::string_view bytes) {
+  auto head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  auto head = parse_head(bytes, head_end);
+  if (!head || bytes.size() - head->body_at < head->body_size) return std::nullopt;
+  head->response.body = std::string(bytes.substr(head->body_at, head->body_size));
+  return std::move(head->response);
 }
 
 // On failure fd_ stays at -1, and the destructor then has nothing to close.
@@ -138,20 +186,27 @@
   }
 }
 
-// On a time-out or an early close it returns nothing, and the partial bytes stay in pending_.
+// On a time-out, an early close or a malformed head it returns nothing, and the bytes stay in
+// pending_, where read_until_close() still finds them. A malformed head ends the call at once.
 std::optional<RawResponse> RawConnection::read_response(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   char buf[4096];
+  // Parsed once, when the blank line has arrived; from then on only the body is awaited.
+  std::optional<Head> head;
   for (;;) {
-    auto head_end = pending_.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      if (auto r = parse_raw_response(pending_)) {
-        // With the blank line found at 40 and a 5-byte body, 49 bytes are removed; what follows
-        // belongs to the next response.
-        std::size_t used = head_end + 4 + r->body.size();
-        pending_.erase(0, used);
-        return r;
+    if (!head) {
+      auto head_end = pending_.find("\r\n\r\n");
+      if (head_end != std::string::npos) {
+        head = parse_head(pending_, head_end);
+        if (!head) return std::nullopt;
       }
+    }
+    if (head && pending_.size() - head->body_at >= head->body_size) {
+      head->response.body = pending_.substr(head->body_at, head->body_size);
+      // With the blank line found at 40 and a 5-byte body, 49 bytes are removed; what follows
+      // belongs to the next response.
+      pending_.erase(0, head->body_at + head->body_size);
+      return std::move(head->response);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
